While a file is mapped, a SIGBUS sent by another process or by raise() is treated as a failed memory access. With the default action it does not end the process, and it disables fault recovery. Sent signals should get the action in force before mapping, and must not mark a stream as damaged.

OnBusFault takes Info->si_addr as the address of a failed access, whatever caused the signal. PassOn ends by calling ::signal(Signal, SIG_DFL) and returning, on the assumption that the faulting instruction runs again and the default action then ends the process. Both assumptions hold for a real bus fault, but neither holds for a signal that comes from kill() or raise(). Such a signal carries the sender's process and user IDs instead of an address, and no instruction repeats it.

As an example, suppose user 1000 sends SIGBUS from process 4321 on 64-bit little-endian Linux, and the earlier action is SIG_DFL. Under the present lines si_addr reads as 0x3E8000010E1, which is just the two IDs side by side. That value most likely matches no mapping, so PassOn resets the action to SIG_DFL and returns, and the process carries on as if nothing was sent. It has also lost its handler, so a later read of a truncated mapped file kills it instead of being recorded. With the new lines the address is not looked at, and raise() sends the signal again under the default action. The signal is blocked while the handler runs, so it is delivered on return and ends the process with SIGBUS.

On Linux an si_code of zero or less marks a signal sent by a process, while a genuine bus fault has a positive code such as BUS_ADRERR. I test that code instead of trying to judge whether the address looks plausible, because the IDs could in principle form a number inside a mapping. Calling raise() for every signal would be simpler, but a real fault already repeats by itself and should keep its own siginfo for a core dump. If the earlier action is SIG_IGN, a sent signal has to be dropped without touching the installed handler, so that faults in mapped files are still caught afterwards.

An earlier handler still receives the signal, with its Info if it was installed with SA_SIGINFO, because PassOn reaches the changed part only when no such handler takes it. Real faults outside a mapping keep the reset to SIG_DFL. A test should map a file and raise SIGBUS in a child process, expecting it to die of that signal. A second test should start from SIG_IGN, raise SIGBUS, check that Intact(false) is still true, then truncate the file and check that a read past its new end is recorded rather than fatal.

@@ -36,15 +36,29 @@
         PreviousAction.sa_handler(Signal);
         return;
     }
+    // A code of zero or less: a process sent the signal, no access failed.
+    const bool Sent = Info->si_code <= 0;
+    if (Sent && PreviousAction.sa_handler == SIG_IGN) {
+        return;  // still ignored, and the handler stays for real faults
+    }
     // Not a fault of ours: the default action ends the process when the
-    // faulting instruction runs again.
+    // faulting instruction runs again. A sent signal has no such instruction
+    // and is raised anew; it is blocked until the handler returns.
     ::signal(Signal, SIG_DFL);
+    if (Sent) {
+        ::raise(Signal);
+    }
 }
 
 // Runs on the faulting thread. A fault inside a registered mapping has its
 // page and everything after it replaced by anonymous zero pages, so that the
 // faulting read and all later ones complete; the slot records the loss.
 void OnBusFault(int Signal, siginfo_t* Info, void* Context) {
+    if (Info->si_code <= 0) {
+        // Sent by a process: si_addr holds the sender's IDs, not an address.
+        PassOn(Signal, Info, Context);
+        return;
+    }
     const auto Address = reinterpret_cast<uintptr_t>(Info->si_addr);
     const uintptr_t Page = Address & ~(PageSize.load(std::memory_order_relaxed) - 1);
     for (auto& Slot : Slots) {
